Checking whether a puzzle rates easy or medium is meant to be cheap, because it gives up once the puzzle is past the wanted level. Today it notices this only after a step has been worked out. When a puzzle needs a case split, the whole first split is therefore tried case by case, although needing one already rules out both levels. Such a check should end as soon as the puzzle turns out to need a split. Its answers must stay as they are, as must hard and expert checks and the level-only rating. This matters because the generator filters its puzzles by level.

Both `rates_at` and `rate_level` go through `level_up_to`, which runs an `Explainer` and passes a callback that adds each `StepFacts` to `features`. The callback returns false once `features.level` exceeds `ceiling` or reaches `kExpert`. It is only asked about a step that already exists, so the engine has done all the work for that step by the time the walk can stop. For most deductions this hardly matters, but a case split tries a letter's digits one after another, and this is probably the most expensive kind of step.

For a low ceiling that work is wasted. The level rules put a case split at hard at the least, because easy and medium consist only of patterns, bounds and small checks. So when `ceiling` is `kEasy` or `kMedium`, the need for a split already answers the question. The size of the split, its depth and the length of its cases could only decide between hard and expert, and a caller asking about easy or medium does not care which of those it is.

The engine already has the right hook. `ask_before_splitting` takes a function that is asked once, before the run's first split, and a false answer ends the run unfinished. `rate_and_solve` uses it to let the search rule out grids without exactly one solution. In `level_up_to` I can install a function that records that a split was needed and returns false. I prefer this to a smarter `keep_going` callback, which runs only after the step and so cannot avoid the cost.

After a refused split, `features` holds only the steps before it, so `features.level` can still equal `ceiling`. Returning it unchanged would make `rates_at` accept a puzzle that it has to reject. The function therefore has to return `kHard` in that case, which is the lowest level a split allows. I name that level in a constant, `kLeastSplitLevel`, and a small predicate, `split_passes`, compares the ceiling with it, so that the assumption about the level rules stands in one place.

Take a puzzle checked with `rates_at(grid, Difficulty::kMedium)` whose steps reach medium and which then needs a split. Today the split is worked out, `add_step` raises the level to `kHard` or `kExpert`, the callback returns false, and the comparison with `kMedium` gives false. With the change, `split_passes(kMedium)` is true, the split is refused before any case is tried, `level_up_to` returns `kHard`, and the comparison again gives false. If the same puzzle were solved without a split, the function would never be asked, and `features.level` would be returned as it is now.

With `ceiling` at `kHard` or `kExpert`, `split_passes` is false and no function is installed. A hard puzzle may contain a split, so the walk must see the split to tell hard from expert. `rate_level` passes `kExpert`, so it keeps its full walk and its exact result. I considered also refusing a split at these ceilings when the earlier checks already weigh heavily, but that would copy the weighing of checks against splits into this function, and a mistake there would change ratings.

One point still has to be checked in the engine. It may ask its question before it looks for a small split, find none, and then continue with a larger check. That should do no harm, because the tools left at that point are probably checks of three or more undecided letters, which are at least hard as well. It would be wrong only if a check of two letters or a bounds step could still follow the question.

The tests should pin down that `rates_at` agrees with the level from `rate_puzzle` at all four levels, including on puzzles whose explanation contains a split. The existing generated-puzzle test already compares the two in this way. The most useful puzzle is one that stays easy or medium up to its first split, because that is where returning the unraised level would show up as a wrong true. The scratch-result guard stays first, so a grid that only the search can solve still gives nothing.

@@ -14,19 +14,38 @@
 // The equations' names are not needed to rate: the codes stand in for the lines.
 GridView rating_view(const PuzzleGrid& grid) { return view_grid(grid, PuzzleLines{}); }
 
+// The lowest level of a puzzle that needs a case split: easy and medium
+// puzzles are solved without any (see level_of).
+constexpr Difficulty kLeastSplitLevel = Difficulty::kHard;
+
+// Whether needing a split at all already puts a puzzle above `ceiling`.
+constexpr bool split_passes(Difficulty ceiling) { return ceiling < kLeastSplitLevel; }
+
 // The level, walking only until it passes `ceiling` or reaches the top: a
 // level never falls as steps are added, so a puzzle already above the
-// ceiling needs no more steps. Past the ceiling, the level given is where the
-// walk stopped.
+// ceiling needs no more steps. Where a split alone passes the ceiling, the
+// walk ends before the first one: trying its cases would only tell by how
+// much. Past the ceiling, the level given is where the walk stopped, or the
+// lowest a split allows when it stopped before one.
 std::optional<Difficulty> level_up_to(const PuzzleGrid& grid, Difficulty ceiling) {
   if (scratch_result_can_matter(grid)) return std::nullopt;
   const GridView view = rating_view(grid);
   DifficultyFeatures features;
-  Explainer(view, CheckRecall::kMemo, StepUse::kRated)
-      .run(HeldFacts{}, std::numeric_limits<std::size_t>::max(), [&](const StepFacts& step) {
-        add_step(features, step);
-        return features.level <= ceiling && features.level != Difficulty::kExpert;
-      });
+  bool needs_split = false;
+  Explainer explainer(view, CheckRecall::kMemo, StepUse::kRated);
+  if (split_passes(ceiling)) {
+    explainer.ask_before_splitting([&] {
+      needs_split = true;
+      return false;
+    });
+  }
+  explainer.run(HeldFacts{}, std::numeric_limits<std::size_t>::max(), [&](const StepFacts& step) {
+    add_step(features, step);
+    return features.level <= ceiling && features.level != Difficulty::kExpert;
+  });
+  // The features lack the split that was not tried, so their level may still
+  // be within the ceiling.
+  if (needs_split) return kLeastSplitLevel;
   return features.level;
 }
 
@@ -61,6 +80,8 @@
 std::optional<Difficulty> rate_level(const PuzzleGrid& grid) { return level_up_to(grid, Difficulty::kExpert); }
 
 bool rates_at(const PuzzleGrid& grid, Difficulty level) {
+  // Past `level` this may be lower than the puzzle's own level, but it is
+  // never `level` itself.
   const std::optional<Difficulty> rated = level_up_to(grid, level);
   return rated && *rated == level;
 }
